Some contextual-menu tests replace process-wide hooks with callbacks that refer to local variables, and they put the hooks back only if the test body runs to its end. If an exception leaves the body early, the launch handler or dialog answerer stays installed and refers to variables that no longer exist, so a later test in the same process can misbehave. The right-click helper also leaves its pop-up answer behind after it returns. These hooks should be restored however the code using them ends, with the existing expectations unchanged.

The two tests that watch launches, OpenOnTwoFilesAndAFolderListsOnlyTheFolder and OpenWithAsksPerFileUntilAnApplicationIsChosen, each pass a lambda to fw::SetLaunchHandler that captures the local vector launched by reference. Each calls fw::SetLaunchHandler(nullptr) further down as an ordinary statement. The second test does the same with the dialog answerer: its lambda captures asked and choose by reference and reaches the fixture's t through this, and the previous answerer is kept in the local old until a statement near the end puts it back.

That is correct only while control reaches those statements. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and carries on with the next one in the same process. The stack is unwound, so launched, asked and choose are gone, but the handlers are free functions' state and stay installed. The next launch in the process would then call push_back on a destroyed vector. One honest failure could turn into a crash or a strange result in a test that has nothing wrong with it.

RightClick has a smaller form of the same fault, and it needs no exception. It installs a pop-up answer that captures look by reference and returns without removing it. When Choose is the caller, look is a std::function made from a lambda that itself refers to text, so both are out of reach once the call is over. Any pop-up shown after that, before another answer is installed, would call through a dangling reference. Capturing look by value would not be enough, because the callable inside it may still refer to the caller's variables. The answer has to go when the helper returns.

Restoring everything in the fixture's TearDown is the obvious alternative. It could work for the launch handler, since an empty handler restores the real one. It does not fit the dialog answerer, because the value to put back sits in old, a local of the test. TearDown also runs after the test's locals are destroyed, which leaves a short time in which the handlers are already invalid. Destructors in the test's own scope avoid both problems, and testfs::DialogRecorder probably already works that way for tests that only need dialogs answered.

I therefore want two small local classes. LaunchRecorder installs the recording handler in its constructor, keeps the argument vectors in its member argvs, and restores the real handler in its destructor. It also replaces the identical lambda that both tests carry. AtExit runs a given function when its scope ends, which suits the dialog answerer and the pop-up answer. Both are non-copyable, since a copy would restore twice, and a copied LaunchRecorder would not be the object that its handler writes to.

Declaration order matters in the Open With test. The AtExit object comes after old, asked, choose and the recorder, so it is destroyed first and the previous answerer is back before anything the lambda refers to disappears. The recorder goes later and removes its handler while argvs is still alive. In RightClick the guard is declared right after the answer is installed, so it also covers an exception from RowPoint or from the mouse events. The assignment of nullptr to app->MainWin stays as it is, because it belongs to the application object and not to these hooks.

Take the folder test with a.txt, dir and b.txt selected. On a normal run the recorded launches are empty and the rows are just inside.txt, both before and after. If Choose throws, the present code skips fw::SetLaunchHandler(nullptr) and the handler keeps a reference to the dead launched. With the recorder, unwinding restores the real handler first. In the Open With test the second choice still has to record app.sh with b.txt and then app.sh with a.txt, in that order, after a single question.

On a normal run the launch handler now stays in place through the final expectations instead of being removed just before or after them. That is harmless, because they only read the recorded launches and the listed rows. I do not add a test for the early exit: fw::SetLaunchHandler returns nothing, so checking it would mean starting a real program. The existing expectations keep their values and should confirm that recording and answering still work.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// Records the programs that would be started. The real launcher is back when the recorder
+// goes, also when an exception ends the test early.
+class LaunchRecorder {
+public:
+    LaunchRecorder()
+    {
+        fw::SetLaunchHandler([this](const std::vector<std::string>& argv) {
+            argvs.push_back(argv);
+            return 0;
+        });
+    }
+    ~LaunchRecorder() { fw::SetLaunchHandler(nullptr); }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+    std::vector<std::vector<std::string>> argvs;
+};
+
+// Runs `undo` when the scope ends, however it ends.
+class AtExit {
+public:
+    explicit AtExit(const std::function<void()>& undo) : undo_(undo) {}
+    ~AtExit() { undo_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 class ContextualMenuTest : public ShellTest {
 protected:
     void SetUp() override
@@ -59,6 +89,8 @@
                 if (!want.empty() && menu.Item(i)->Text() == want) return menu.Item(i);
             return nullptr;
         });
+        // The answer refers to `look`, which may be gone once this returns.
+        AtExit forget([] { fw::SetPopUpAnswerForTesting(nullptr); });
         auto [x, y] = RowPoint(*win->Pane, win->Pane->ListIndex());
         fw::test::MouseDown(*win, x, y, Qt::RightButton);
         fw::test::MouseUp(*win, x, y);
@@ -129,15 +161,10 @@
 TEST_F(ContextualMenuTest, OpenOnTwoFilesAndAFolderListsOnlyTheFolder)
 {
     t.File("dir/inside.txt", "");
-    std::vector<std::vector<std::string>> launched;
-    fw::SetLaunchHandler([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return 0;
-    });
+    LaunchRecorder launches;
     Select({"a.txt", "dir", "b.txt"});
     Choose(Localization::kFileOpen());
-    fw::SetLaunchHandler(nullptr);
-    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(launches.argvs.empty());
     EXPECT_EQ(listingtest::Rows(*win->Pane), std::vector<std::string>{"inside.txt"});
 }
 
@@ -246,11 +273,7 @@
 {
     app->MainWin = win;
     t.File("app.sh", "#!/bin/sh\n", 0755);
-    std::vector<std::vector<std::string>> launched;
-    fw::SetLaunchHandler([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return 0;
-    });
+    LaunchRecorder launches;
     int asked = 0;
     bool choose = false;
     auto old = fw::SetDialogAnswererForTesting([&](const fw::DialogRequest&) {
@@ -260,18 +283,17 @@
         else a.accepted = false;
         return a;
     });
+    AtExit restore([&old] { fw::SetDialogAnswererForTesting(old); });
     Select({"a.txt", "b.txt"});
     Choose(Localization::kFileOpenWith());
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(launches.argvs.empty());
     choose = true;
     asked = 0;
     Choose(Localization::kFileOpenWith());
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(launched,
+    EXPECT_EQ(launches.argvs,
               (std::vector<std::vector<std::string>>{{t / "app.sh", t / "b.txt"}, {t / "app.sh", t / "a.txt"}}));
-    fw::SetDialogAnswererForTesting(old);
-    fw::SetLaunchHandler(nullptr);
     app->MainWin = nullptr;
 }
 
